The account page tests handle failures poorly. If a page never opens, the checks inside it are skipped and the helper that opens it says nothing. If an expected message is missing, the login, settings and account removal tests can read an empty log and crash instead of failing clearly. Refused entries on the login and settings pages are not checked to leave the page open. The users-file error also promises another write at the next login, and no check covers that. Failures should name their cause, and that promise should be tested.

I start with onPage, because the page tests pass through it. It registers the step with whenShown, opens the page, and then checks only that no window is still open. That check is meant to catch a step that forgets to close its page. It cannot catch a step that never ran, because a page that never appeared also leaves a count of 0.

DialogHost::activate returns false when a page cannot be shown, so this case is real. Suppose the settings page refuses to open for index 1. Under the present lines manager().count() is 0, the only check in onPage passes, and the checks inside the step are silently skipped. A later check on the user list may fail, but its output points at the list and not at the page.

I therefore want onPage to record whether its step ran and to fail when it did not. The failure text carries the last message shown, because the host reports a page it cannot show and that report is probably the quickest explanation. For the same example, the new lines fail in onPage, name the page through a trace, and quote whatever was said.

The record has to be safe in the failing case too. A step that did not run may still be held by the fixture after onPage has returned, so a captured reference to a local flag could dangle. I use a std::shared_ptr<bool> that the wrapping lambda owns together with the step. In the normal case this changes nothing, since the step still runs during the open call.

The second weakness is reading the message log without a guard. The login test calls messages.shown().back().title after the wrong password, and the settings test does the same after the hint change. shown() returns a std::vector, and back() on an empty vector is undefined behaviour. A page that forgot its message would probably crash the test program, and the results of the tests after it would be lost.

Take the login test with the password "abd". If the page said nothing, lastText() would give an empty string and produce a readable failure, and the very next line would then read past an empty log. A lastTitle() that mirrors lastText() turns that second line into an ordinary mismatch between an empty title and "Chyba". I prefer this to an assertion at each call, because it keeps the checks one line long and lets the step go on to close its window.

The removal test has a related form. It expects one message with EXPECT_EQ and then reads messages.shown()[0], although EXPECT_EQ does not stop the step. Making that size check an ASSERT_EQ is enough there, since the two checks after it have no meaning without the message. Leaving the step early keeps the page open, but the fixture has a watchdog that closes dialogs left open by a failed test.

The third point is what a refusal means. On the login and settings pages the tests click the confirm button and compare the latest text, but they do not check that the window is still there. DialogHost is documented to close only when the store succeeded, so a refused entry must leave the page visible. With a page that showed the right error and then closed anyway, the present text checks would still pass at that point.

The five refusals on these two pages follow the same pattern, so a small confirmRefused helper fits. It clears the log, clicks, compares the text and checks that the window is visible. Clearing first means that the text can only come from this click and not from an earlier one. A failure is reported inside the helper, so it sets a trace with the expected text to show which refusal was meant.

Clearing the log could disturb checks that count messages. In the login test the log must hold exactly one message after the page closes. The wrong password is the only refusal there, the clear happens before its click, and the successful login adds nothing, so the count is still one. The settings test reads only the latest message after each page closes, so it is not affected either.

I also add two checks on state after a refusal. After "abd" the login count must still be 0, which fits the single login that the test expects at the end. After the wrong old password "Heslo9" on the settings page, "Heslo1" must still match, because the step goes on to use it as the old password. I do not check the message titles of the settings refusals, because nothing I know of the program settles them.

The last gap is in the test with a folder in place of the users file. The error says that the program will try to write the change again at the next login or at exit, yet the test stops once it has seen the folder still in place. So the half of the message that tells the user the data is not lost is never verified. The new lines first call saveUsers() while the folder blocks the path, and expect false with no message, as its declaration describes.

Then the folder is taken away and jana logs in through shell.logIn with "Nove1". I call the shell directly instead of opening the login page, because creating an account may leave other data marked as modified, and the page could probably ask about that. The file is loaded into a fresh TNUzivatele, which must hold three accounts, with jana at 1 and eva at 2. Jana's entry must accept "Nove1" and reject "Heslo1", so both changes that failed to reach the disk are shown to arrive.

I considered testing the exit path as well, since the message names it. shutDown also saves settings and other data, so its result depends on more than the users file, and a failure there would be harder to read. The login is the narrower of the two promised moments. The texts and focus checks that the tests already make stay as strict as they are.

@@ -33,11 +33,33 @@
   void onPage(const char* page, std::int32_t index, std::function<void(DialogHost&)> step) {
     // The step is registered for the top-level window (depth 0) before open, because the page
     // shows it and runs it during the open call itself.
-    whenShown(0, std::move(step));
+    SCOPED_TRACE(std::string("page ") + page);
+    // Shared with the step, because a step that did not run may be kept longer than this call.
+    const auto ran = std::make_shared<bool>(false);
+    whenShown(0, [ran, step = std::move(step)](DialogHost& host) {
+      *ran = true;
+      step(host);
+    });
     manager().open(page, index, 0);
+    // A page that could not be shown leaves no window either, so the count below would not tell.
+    EXPECT_TRUE(*ran) << "the page was not shown and its checks did not run; last message: \""
+                      << lastText() << '"';
     // No window may stay open afterwards, so a step that neither confirms nor closes the page
     // fails here.
     EXPECT_EQ(manager().count(), 0);
+  }
+  // Confirms an entry the page must refuse: this click shows the text and the page stays open.
+  // The log is cleared first, so an earlier message cannot stand in for a missing one.
+  void confirmRefused(DialogHost& host, const std::string& text) {
+    SCOPED_TRACE("expected refusal: " + text);
+    messages.clear();
+    host.confirmButton()->click();
+    EXPECT_EQ(lastText(), text);
+    EXPECT_TRUE(host.isVisible()) << "a refused entry keeps the page open";
+  }
+  // The latest message's title; like lastText, an empty string when nothing was shown.
+  [[nodiscard]] std::string lastTitle() const {
+    return messages.shown().empty() ? std::string() : messages.shown().back().title;
   }
   // Returns the new account's position. The signed-in admin account holds position 0, so the first
   // account a test adds is 1, as the tests assert.
@@ -166,11 +188,11 @@
     EXPECT_TRUE(password->text().isEmpty());
     EXPECT_FALSE(child<QCheckBox>(host, "check27PamatovatHeslo")->isChecked());
     password->setText(QStringLiteral("abd"));
-    host.confirmButton()->click();
     // A wrong password keeps the page open, reports an error and puts the focus back on the
     // password field.
-    EXPECT_EQ(lastText(), "Zadali jste špatné heslo!");
-    EXPECT_EQ(messages.shown().back().title, "Chyba");
+    confirmRefused(host, "Zadali jste špatné heslo!");
+    EXPECT_EQ(lastTitle(), "Chyba");
+    EXPECT_EQ(shell.loginCount(), 0) << "a refused password is no login";
     EXPECT_EQ(host.focusWidget(), password);
     password->setText(QStringLiteral("abc"));
     child<QCheckBox>(host, "check27PamatovatHeslo")->setChecked(true);
@@ -218,20 +240,18 @@
     tabs->setCurrentIndex(1);
     child<QLineEdit>(host, "edit29bHeslo")->setText(QStringLiteral("Heslo2"));
     child<QLineEdit>(host, "edit29bNavodnyText")->setText(QStringLiteral("kočka"));
-    host.confirmButton()->click();
     // Changing the hint needs the current password: "Heslo2" is refused and the focus returns to
     // the field.
-    EXPECT_EQ(lastText(), "Zadali jste špatné heslo!");
+    confirmRefused(host, "Zadali jste špatné heslo!");
     EXPECT_EQ(host.focusWidget(), child<QLineEdit>(host, "edit29bHeslo"));
     child<QLineEdit>(host, "edit29bHeslo")->setText(QStringLiteral("H1"));
-    host.confirmButton()->click();
     // "H1" is also not the password, yet the length message is shown, so the length is checked
     // before the password is compared.
-    EXPECT_EQ(lastText(), "Heslo je příliš krátké!\nMinimální délka Hesla jsou 3 znaky.");
+    confirmRefused(host, "Heslo je příliš krátké!\nMinimální délka Hesla jsou 3 znaky.");
     child<QLineEdit>(host, "edit29bHeslo")->setText(QStringLiteral("Heslo1"));
     host.confirmButton()->click();
   });
-  EXPECT_EQ(messages.shown().back().title, "Hotovo");
+  EXPECT_EQ(lastTitle(), "Hotovo");
   EXPECT_EQ(lastText(), "Návodný text byl úspěšně změněn.");
   // The stored hint is compared as the account's stored bytes, not as the UTF-8 text typed into
   // the field.
@@ -242,16 +262,15 @@
     child<QLineEdit>(host, "edit29aHeslo")->setText(QStringLiteral("Heslo9"));
     child<QLineEdit>(host, "edit29aNoveHeslo1")->setText(QStringLiteral("Nove1"));
     child<QLineEdit>(host, "edit29aNoveHeslo2")->setText(QStringLiteral("Nove2"));
-    host.confirmButton()->click();
     // "Heslo9" is a wrong old password, yet the mismatch of the two new fields is reported first.
-    EXPECT_EQ(lastText(),
-              "Nové heslo a Nové heslo (znovu) nejsou stejná!\nObsah polí \"Nové heslo\" a \"Nové "
-              "heslo (znovu)\" musí být shodný!");
+    confirmRefused(host,
+                   "Nové heslo a Nové heslo (znovu) nejsou stejná!\nObsah polí \"Nové heslo\" a "
+                   "\"Nové heslo (znovu)\" musí být shodný!");
     child<QLineEdit>(host, "edit29aNoveHeslo2")->setText(QStringLiteral("Nove1"));
-    host.confirmButton()->click();
     // Once the new fields agree, the wrong old password is reported and the focus returns to its
     // field.
-    EXPECT_EQ(lastText(), "Zadali jste špatné Původní heslo!");
+    confirmRefused(host, "Zadali jste špatné Původní heslo!");
+    EXPECT_TRUE(objects.users.account(1).passwordMatches("Heslo1")) << "refused, so unchanged";
     EXPECT_EQ(host.focusWidget(), child<QLineEdit>(host, "edit29aHeslo"));
     child<QLineEdit>(host, "edit29aHeslo")->setText(QStringLiteral("Heslo1"));
     host.confirmButton()->click();
@@ -311,6 +330,26 @@
   EXPECT_EQ(messages.shown()[0].text, failed);
   // The blocking folder is still there, so nothing replaced it.
   EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // A write that no page asked for fails as well, but tells nobody.
+  messages.clear();
+  EXPECT_FALSE(shell.saveUsers());
+  EXPECT_TRUE(messages.shown().empty()) << lastText();
+
+  // The error promises another try at the next login. Once nothing blocks the path, that login
+  // must bring both changes into the file.
+  std::filesystem::remove_all(file);
+  ASSERT_TRUE(shell.logIn(1, "Nove1", false, true));
+  EXPECT_TRUE(messages.shown().empty()) << lastText();
+  TNUzivatele saved;
+  ASSERT_EQ(saved.load(file, &secrets), ReadStatus::Ok)
+      << "not written at the login: " << file.string();
+  // admin, jana and eva.
+  ASSERT_EQ(saved.count(), 3);
+  EXPECT_EQ(saved.find("jana"), 1);
+  EXPECT_TRUE(saved.account(1).passwordMatches("Nove1"));
+  EXPECT_FALSE(saved.account(1).passwordMatches("Heslo1"));
+  EXPECT_EQ(saved.find("eva"), 2);
 }
 
 TEST_F(AccountPagesTest, RemovingAnAccountAsksFirstAndKeepsTheCurrentOne) {
@@ -341,7 +380,8 @@
     child<QTabWidget>(host, "pageControl29")->setCurrentIndex(3);
     host.confirmButton()->click();
     EXPECT_TRUE(host.isVisible()) << "No leaves the page open";
-    EXPECT_EQ(messages.shown().size(), 1u) << "and says nothing more";
+    // Without the question there is nothing to compare below, so the step ends here.
+    ASSERT_EQ(messages.shown().size(), 1u) << "and says nothing more";
     EXPECT_EQ(messages.shown()[0].title, "Vymazání uživatelského účtu");
     EXPECT_EQ(messages.shown()[0].text,
               "Opravdu si přejete vymazat lokální uživatelský účet \"jana\"?\nVeškeré nastavení a "
